The tests check the harmonics and the in-phase weights separately, but never check the beams made from them. Nothing here exercises the SN3D to N3D scaling, and the order 10 weights only have to be finite and positive, so wrong values of a plausible size would pass. Please extend the tests so that in-phase beams up to order 10 are held to their documented pattern, the scaling is checked for the channels it should and should not touch, and the order 10 weights are compared with their actual values. The existing checks must stay as strict as they are.

The opening comment says that this file checks the harmonics and the in-phase weights "that beams are built from". The checks it goes on to list stop at those two parts. A beam also needs the conversion from SN3D to N3D, and its result depends on all three agreeing about normalisation and channel order. That agreement is what the de-esser probably relies on, and it is not checked here.

The gap is clearest in the last part of the weights test. It computes the eleven weights of order 10 and asks only that each one is finite and greater than zero. That does catch overflow and rounding to zero, as its comment says. It does not catch a wrong value. The weight of degree 5 should be about 0.0577, and a result of 0.115, twice as large, passes the present loop.

The header gives me a precise target. It says that sn3dToN3d multiplies the first (order + 1)^2 values by sqrt(2n + 1), and that the in-phase weights give a beam of order N the pattern ((1 + cos g) / 2)^N. The second statement is about the finished beam, so I can test it directly: build the beam from the real functions, then compare it with a formula that uses no harmonics.

For the beam I evaluate the harmonics at the aim and at the source, scale both sets with sn3dToN3d, weight each product by the weight of its degree, and sum over the channels. Scaling both sets gives each degree the factor 2n + 1 that the sum needs. In the direction of the aim the sum is N + 1, so dividing by order + 1 brings the peak to 1, and the result is then directly comparable with the documented pattern.

A worked case confirms the normalisation. I take order 2, an aim at azimuth 0 and a source at azimuth 90, both at elevation 0. Degree 0 contributes 1. Degree 1 contributes 0, because the two directions are perpendicular. In degree 2, entries 6 and 8 are -0.5 and 0.866 for the aim, and -0.5 and -0.866 for the source, so their products sum to -0.5. Multiplied by 5 and by the weight 0.1, that is -0.25. The total of 0.75 divided by 3 is 0.25, which equals ((1 + 0) / 2)^2.

The same case shows that the check is sensitive to the scaling. If sn3dToN3d did nothing, degree 2 would contribute -0.05 instead of -0.25, and the response would be about 0.317 instead of 0.25. None of the checks named in the present opening comment would notice that, because they look only at unscaled harmonics and at the weights.

I want the expected side to be independent of the code under test. The angle therefore comes from the unit vectors of zu::testing::directionFromDegrees, which the encoder comparison already uses, and their dot product is cos g. Deriving the cosine from the first-degree harmonics would be shorter, but an error there could then appear on both sides and cancel out.

The existing nine directions are enough as aims and as sources. Pairing each with each covers a beam heard at its own aim, and the two poles give an exactly opposite pair, where the pattern is 0 for every order above 0. At order 0 the pattern is 1 everywhere, including that opposite pair, because std::pow returns 1 for a zero exponent. Rounding may leave the cosine slightly below -1, but the exponent is a whole number, so std::pow still gives a tiny finite value rather than NaN.

The beam comparison cannot replace a proper check of the weights. At order 10 the last weight is about 2.8e-6. Even with its factor of 21, and after the division by 11, it adds only about 5.4e-6 at the peak. That is below the tolerance of 1e-5 that I use for the response, so an entirely missing last weight could slip through. The order 10 weights need a relative comparison of their own.

For those expected weights I avoid writing the factorials again, since 21! is the very number that exceeds 64-bit integers. Dividing the formula for n by the one for n - 1 leaves (N - n + 1) / (N + n + 1), which for N = 10 is (11 - n) / (11 + n). A running product in double precision starts at 1, gives about 0.833 for degree 1, and ends near 2.8e-6. The tolerance is 1e-5 times the expected weight, so the smallest one is held as tightly as the largest. The finite and positive check stays beside it.

The scaling also deserves a direct test, because a beam sum reads only the channels of its own order and would not notice values changed beyond them. I fill an array with 0.5 and scale it at each order from 0 to 10. The channels of that order must become 0.5 * sqrt(2n + 1), and the others must still be 0.5. Starting from 0.5 rather than 1 also distinguishes multiplying a value from overwriting it with the factor. The array holds 122 values, one more than order 10 has, so a write just past the end shows at the highest order too.

The encoder comparison and the sum of squares both declare a 121-value array and evaluate order 10 into it, and the beam would need the same step twice more. I put that step in one small function and use it in all of these places. The arguments stay the same, so those two tests still compare the same float values with the same tolerances. The third-order test keeps its own call, since it deliberately asks for order 3.

The opening comment has to change with this, because it would otherwise understate what is covered: it should mention the scaling, the order 10 weights and the beams. The tests should pin down three things: the pattern for every pairing at orders 0 to 10, the exact extent of the scaling, and the order 10 weights in relative terms. All the expectations follow from what the headers document, and the float results should stay well inside the tolerances, since the harmonics are worked out in double precision.

@@ -1,8 +1,10 @@
 /*
- * Checks the real spherical harmonics and the in-phase weights that beams are built from. The same
- * nine directions go through three independent checks: closed Cartesian formulas up to order 3, a
- * second encoder up to order 10, and the rule that the squares within one degree sum to 1. The
- * weights are compared with exact fractions for orders 1 and 2.
+ * Checks the real spherical harmonics, the SN3D to N3D scaling and the in-phase weights that beams
+ * are built from, and then the beams themselves. The same nine directions go through three
+ * independent checks of the harmonics: closed Cartesian formulas up to order 3, a second encoder up
+ * to order 10, and the rule that the squares within one degree sum to 1. The weights are compared
+ * with exact fractions for orders 1 and 2 and with a running product for order 10. Beams up to
+ * order 10 must have the pattern ((1 + cos g) / 2)^N, g being the angle between aim and source.
  */
 #include "deesser/SphericalHarmonics.h"
 #include "zu/Acn.h"
@@ -59,6 +61,39 @@
             s58 * x * (x * x - 3 * y * y)};
 }
 
+constexpr int highestOrder = 10;
+using Harmonics = std::array<float, (size_t)zu::channelsForOrder(highestOrder)>;
+
+Harmonics harmonicsAt(Direction d)
+{
+    Harmonics harmonics{};
+    zu::evaluateRealHarmonics(d.azimuth, d.elevation, highestOrder, harmonics.data());
+    return harmonics;
+}
+
+// Taken from unit vectors, so that it does not depend on the harmonics under test.
+double cosineBetween(Direction a, Direction b)
+{
+    const auto u = zu::testing::directionFromDegrees(a.azimuth, a.elevation);
+    const auto v = zu::testing::directionFromDegrees(b.azimuth, b.elevation);
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The response of an in-phase beam aimed at `aim` to a plane wave from `source`. The plain sum
+// reaches order + 1 at the aim; the division makes that 1.
+double beamResponse(int order, Direction aim, Direction source)
+{
+    auto steering = harmonicsAt(aim), wave = harmonicsAt(source);
+    sn3dToN3d(steering.data(), order);
+    sn3dToN3d(wave.data(), order);
+    std::array<float, (size_t)highestOrder + 1> weights{};
+    inPhaseWeights(order, weights.data());
+    double sum = 0.0;
+    for (int i = 0; i < zu::channelsForOrder(order); ++i)
+        sum += (double)weights[(size_t)zu::orderOfChannel(i)] * steering[(size_t)i] * wave[(size_t)i];
+    return sum / (order + 1);
+}
+
 TEST(SphericalHarmonics, MatchTheClosedFormsUpToThirdOrder)
 {
     for (const auto d : directions)
@@ -76,9 +111,8 @@
 {
     for (const auto d : directions)
     {
-        // Order 10 has (10 + 1)^2 = 121 channels.
-        std::array<float, 121> harmonics{};
-        zu::evaluateRealHarmonics(d.azimuth, d.elevation, 10, harmonics.data());
+        // These go up to order 10, which has (10 + 1)^2 = 121 channels.
+        const auto harmonics = harmonicsAt(d);
         const auto expected =
             zu::testing::encodeDirection(10, zu::testing::directionFromDegrees(d.azimuth, d.elevation));
         for (int i = 0; i < 121; ++i)
@@ -90,9 +124,8 @@
 {
     for (const auto d : directions)
     {
-        std::array<float, 121> harmonics{};
-        zu::evaluateRealHarmonics(d.azimuth, d.elevation, 10, harmonics.data());
-        for (int n = 0; n <= 10; ++n)
+        const auto harmonics = harmonicsAt(d);
+        for (int n = 0; n <= highestOrder; ++n)
         {
             double sum = 0.0;
             // Degree n covers the channels that order n adds to order n - 1, for example 4 to 8
@@ -107,6 +140,23 @@
     }
 }
 
+TEST(SphericalHarmonics, Sn3dToN3dScalesOnlyTheChannelsOfItsOrder)
+{
+    for (int order = 0; order <= highestOrder; ++order)
+    {
+        // One value more than order 10 has channels, so a step too far shows at that order too.
+        std::array<float, 122> values{};
+        values.fill(0.5f);
+        sn3dToN3d(values.data(), order);
+        for (int i = 0; i < 122; ++i)
+        {
+            const bool scaled = i < zu::channelsForOrder(order);
+            const double factor = scaled ? std::sqrt(2.0 * zu::orderOfChannel(i) + 1.0) : 1.0;
+            EXPECT_NEAR(values[(size_t)i], 0.5 * factor, 1e-6) << "ACN " << i << ", order " << order;
+        }
+    }
+}
+
 TEST(SphericalHarmonics, InPhaseWeightsOfLowOrders)
 {
     std::array<float, 3> first{}, second{};
@@ -123,9 +173,30 @@
     std::array<float, 11> tenth{};
     inPhaseWeights(10, tenth.data());
     // The last weight is only about 2.8e-6, and 21! in its formula exceeds 64-bit integers, so
-    // overflow or rounding to zero would show here.
-    for (float w : tenth)
+    // overflow or rounding to zero would show here. The formula for n divided by the one for n - 1
+    // is (N - n + 1) / (N + n + 1), which gives the expected weights without any factorial.
+    double expected = 1.0;
+    for (int n = 0; n <= 10; ++n)
+    {
+        const float w = tenth[(size_t)n];
+        expected *= (11.0 - n) / (11.0 + n);
         EXPECT_TRUE(std::isfinite(w) && w > 0.0f);
+        EXPECT_NEAR(w, expected, 1e-5 * expected) << "degree " << n;
+    }
+}
+
+TEST(SphericalHarmonics, InPhaseBeamsHaveTheirPatternUpToTenthOrder)
+{
+    // The two poles are opposite each other, so the zero at the rear of a beam is covered as well.
+    for (int order = 0; order <= highestOrder; ++order)
+        for (const auto aim : directions)
+            for (const auto source : directions)
+            {
+                const double expected = std::pow(0.5 * (1.0 + cosineBetween(aim, source)), order);
+                EXPECT_NEAR(beamResponse(order, aim, source), expected, 1e-5)
+                    << "order " << order << ", aim " << aim.azimuth << "/" << aim.elevation
+                    << ", source " << source.azimuth << "/" << source.elevation;
+            }
 }
 
 } // namespace
